A "couldn't save your answer" message can exist for a call that has no row in the panel: one that stopped ringing before the save failed, or one being answered again through the service. Keep such messages to calls shown in the panel, so no stale reason lingers.

When `m_box.resolve` returns `notStored` or `busy`, `writeAnswer` looks the ring up again, because it may have gone while the service's verdict was awaited. That lookup only guards the reset of `answering` and `pendingAnswer`. The `setProblem` call after it runs in either case, so a failed save also records a reason for a call that no longer rings. `answerProblems()` is documented as holding answers whose row stays and says so, and here there is no such row. A retry has a related gap: `answer` sets `answering` and publishes, which takes the row out of the panel, but it leaves the message of the previous failed try in place.

I return early from the failure branch when the ring is gone. There is no row to restore and nothing to press again, and the function has changed no state that needs publishing. For the retry, I clear the old message right after `publish()`, so the row leaves first and is never shown without its reason. Hiding stale entries in the panel instead would leave `answerProblems()` wrong for any other reader. With the message cleared at the press, the early return needs no cleanup of its own.

Take a call `c_a` whose save ends in `busy` after its ring has gone. Today `answerProblems()` gains `c_a` with the text of `answerBusy()`, and with the new code it gains no entry. Now take `c_b`, still ringing, with `answerNotSaved()` recorded from a first try, and pressed again while the service holds it. Today that text stays recorded during the wait. With the new code the entry is gone until the try ends, and a second failure records it again. Callers can therefore see an extra `answerProblemsChanged` on such a retry.

A call that still rings goes back into the panel with the same two messages as before. The opening comment says a failed answer always returns to the panel, so it has to mention the condition. A test should hold the verdict back on a retry and check that the message is absent meanwhile and back after a second failure. Another should remove the ring before a failing save, if the desk lets a test arrange that, and expect no entry.

@@ -3,8 +3,8 @@
  * written at once when the service does not hold the call, nobody is signed in or too little time
  * is left; otherwise the service's verdict races a timer, and the answer that stands is written.
  * Both ways end in writeAnswer, which either announces the stored answer and runs a pass or puts
- * the call back into the panel with a reason. The test call only drops a record into the folder
- * and leaves the rest to the next pass.
+ * a call that still rings back into the panel with a reason. The test call only drops a record
+ * into the folder and leaves the rest to the next pass.
  */
 #include "calls/CallDesk.h"
 
@@ -45,14 +45,16 @@
 {
     const CallResolution r = m_box.resolve(id, answer, m_lockWaitMs);
     if (r.status == CallResolution::Status::notStored || r.status == CallResolution::Status::busy) {
+        auto it = m_rings.find(id);
+        // The ring may have gone while the verdict was awaited, so it is looked up afresh.
+        // Without it there is no row to carry a reason or to try again from, and a reason
+        // recorded here would outlive the call.
+        if (it == m_rings.end())
+            return;
         // The call is not answered: it goes back into the panel, saying why, instead of
         // vanishing as if the agent had been told.
-        auto it = m_rings.find(id);
-        // The ring may have gone while the verdict was awaited, so it is looked up afresh.
-        if (it != m_rings.end()) {
-            it->answering = false;
-            it->pendingAnswer.reset();
-        }
+        it->answering = false;
+        it->pendingAnswer.reset();
         setProblem(id, r.status == CallResolution::Status::busy ? answerBusy() : answerNotSaved());
         publish();
         return;
@@ -89,6 +91,9 @@
     it->answering = true;
     it->pendingAnswer = mine;
     publish();
+    // The message of an earlier failed try goes with the row; if this try fails too, writeAnswer
+    // records it anew.
+    setProblem(id, std::nullopt);
     // The sound goes on while another call still waits for an answer.
     const bool allAnswering = std::all_of(m_rings.cbegin(), m_rings.cend(), [](const Ring& r) { return r.answering; });
     if (allAnswering)
